cameraProblem answers three different mistakes with one phrase: the centre on the look-at point, an up vector along the view direction, and a zero up vector. The user has to guess which to correct. It also gives that phrase for an up vector that is merely extremely long or short, although only its direction matters, and for points too far out to compute with. Each cause should get its own phrase, and the length of a nonzero up vector should not matter. A view built without assertions from a camera that fails should see no cell instead of using undefined directions.

The frame construction has several ways to fail, but orthonormalFrame reduces them to a single bool. It returns false when the view length is not above its limit, and again when the up vector has no length or nothing of it remains beside the forward direction. cameraProblem sees only that false, so the best it can say is that the centre is the look-at point or the up vector runs along the view direction. A reader of that sentence still has two things to check.

The sentence is also incomplete. With up (0, 0, 0), upLength is 0 and the function returns false, yet a zero vector runs along nothing and the centre may be perfectly good. Neither half of the phrase describes the mistake. PerspectiveDesign.cpp and PerspectiveShadowObject.cpp both act on a non-empty result, so this phrase is probably what ends up in front of the user.

Splitting the phrase raises the standard for correctness, because a message that states one cause must be right about it. The present arithmetic is not always right at extreme magnitudes. The length helper takes the square root of a sum of squares, so a component around 1e-200 squares to 0 and a component around 1e200 squares to infinity. If I only separated the returns, a tiny up vector would be reported as zero, which is false.

Take centre (0, 0, -2), look-at (0, 0, 0) and up (0, 1e-200, 0). Forward is (0, 0, 1) and the up direction is plainly usable. Under the present lines upLength is 0, so the camera is refused with the combined phrase. Up (0, 1e200, 0) fails too, because both upLength and the orthogonal length are infinite, and infinity is not above kDegenerate times infinity.

The length of the up vector carries no meaning here, since the frame normalises it anyway. I therefore multiply it by the power of two that brings its largest component into [1, 2) before measuring anything. For 1e-200 the scaled component is about 1.53, its length is well within range, and the frame comes out as up (0, 1, 0) and side (1, 0, 0) to rounding. cameraProblem then returns an empty string for that camera.

I choose a power of two rather than dividing by the largest component, and I leave the length helper alone rather than switching it to std::hypot. Both alternatives can alter the last bit of a frame that works today, and project truncates to a pixel, so a last-bit change can move a cell that falls on a pixel boundary. Multiplying by a power of two is exact for ordinary magnitudes. The later products, square root and reciprocal then scale by matching powers of two, so ordinary cameras keep the frame they have.

The two points need different treatment, because their distance does mean something. With centre (1e200, 0, 0) and the look-at point at the origin, viewLength and scale are both infinite, the comparison fails, and the present phrase suggests that the points coincide. I could rescale the points as well, but a camera that far from a volume of unit size is not worth supporting. It stays refused, and the phrase now says that a point is too far out to compute a view direction.

There is a narrower case in which the present code accepts something it should not. With centre (1.2e154, 0, 0) and look-at (-1.2e154, 0, 0), each point has a finite length, but the view between them is 2.4e154 long and its square overflows. The infinite viewLength passes the comparison, its reciprocal is 0, forward becomes zero and side becomes NaN, and the function still returns true. Checking both viewLength and scale with std::isfinite covers this case together with the previous one. The check also catches NaN in either point, so the comment that credits the negated comparison with that has to change.

To carry the cause out of the function I use a small enum, FrameFault, in the unnamed namespace. Returning a QString directly from orthonormalFrame would be shorter, but the constructor calls the same function and has no use for text. An enum keeps the geometry free of wording, and a switch in cameraProblem turns each fault into its phrase. The signature of cameraProblem and the meaning of an empty result stay as the callers expect.

The order of the checks decides what is reported when several things are wrong. The points come first, because without a forward direction nothing can be said about the up vector relative to it. The zero up vector comes next, and the parallel one last. The limit for the parallel case is still kDegenerate relative to the length of the up vector, so the tolerance does not move. The earlier checks for finite numbers, focal distance and image size keep their phrases and still run before the frame.

The constructor has a related weakness. It asserts that the frame was built, but Q_ASSERT normally does nothing in a release build, and Frame holds arrays without initialisers. If the first check fails, all three vectors are then copied from indeterminate memory; if the up check fails, up and side are. PerspectiveShadowObject.cpp probably checks the camera in volume units and then passes on the result of toGridUnits, and the relative limit is not identical in both systems, because the conversion shifts the points by 0.5. Whether the converted camera is checked a second time still has to be confirmed.

A borderline example shows the difference. Centre (10, 0, 0) and look-at (10, 0, 1.002e-8) pass in volume units, where the limit is 1e-8. With 50 cells per side the centre becomes (525, 25, 25), the view length is about 5.01e-7, and the limit is about 5.26e-7, so the same camera fails. I give the Frame members zero initialisers and write the frame only after every check has passed. By the formulas in the header, a zero frame makes depth, u and v come from zeros, so u and v are NaN and no cell counts as seen. The assertion stays, since such a view is still a programming error.

Tests should pin one camera per cause and the phrase it gets: coinciding points, a zero up vector, an up vector parallel to the view, and a centre at 1e200. The pair at plus and minus 1.2e154 belongs there as well, because it is the one kind of camera that goes from accepted to refused. An existing check that compares the whole combined phrase would have to follow the new wording, so I should look for one.

For the up vector, a good test compares projections from up (0, 1, 0) with those from the same vector multiplied by 2 to the power -600 and by 2 to the power 600. Both rescale to exactly (0, 1, 0), so the pixels must be equal without any tolerance. A decimal factor such as 1e-200 should be checked through cameraProblem returning an empty string, because its normalised component may differ from 1 in the last bit.

@@ -2,7 +2,8 @@
  * Builds one perspective view: the picture scaled to the shadow resolution, its mask of dark
  * figure pixels, the camera's orthonormal frame, and a distance map and nearest-figure search
  * built from that mask. cameraProblem runs the same frame construction that the constructor relies
- * on, so a camera in grid units should pass it before a view is made. project sends a grid cell
+ * on and names the step that fails, so a camera in grid units should pass it before a view is made.
+ * Without assertions, a view of a camera that fails has a zero frame and sees no cell. project sends a grid cell
  * through that frame onto a pixel and reads the figure mask there. refresh resets the second mask
  * to ones and replaces the point index; the per-pixel cell lists are only sized here, one empty
  * list per pixel.
@@ -42,6 +43,18 @@
     return std::sqrt(dotProduct(a, a));
 }
 
+// `a` times the power of two that brings its largest component into [1, 2), so that its squares
+// neither overflow nor all vanish: (0, 0.25, 0) gives (0, 1, 0). A power of two adds no rounding at
+// ordinary magnitudes. A zero vector is returned as it is.
+Vector3 rescaled(const Vector3& a)
+{
+    const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+    if (!(largest > 0.0))
+        return a;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(a[0], shift), std::scalbn(a[1], shift), std::scalbn(a[2], shift)};
+}
+
 bool finite(const Vector3& a)
 {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
@@ -51,37 +64,53 @@
 // look-at point, or the up vector along the view direction.
 constexpr double kDegenerate = 1e-9;
 
-// Unit vectors of a camera, pairwise orthogonal whenever orthonormalFrame returns true.
+// The step at which the frame construction fails, in the order of the checks.
+enum class FrameFault {
+    None,
+    PointsTooFar,    // a length overflows
+    CentreOnLookAt,  // no view direction
+    NoUp,            // the up vector is zero
+    UpAlongView,     // nothing of the up vector is left beside the view direction
+};
+
+// Unit vectors of a camera, pairwise orthogonal once orthonormalFrame returns None; zero before.
 struct Frame {
-    Vector3 forward, up, side;
+    Vector3 forward{}, up{}, side{};
 };
 
 // Forward towards the look-at point, the up vector made orthogonal to it,
-// side = up x forward. False when a direction vanishes.
-bool orthonormalFrame(const PerspectiveCamera& camera, Frame& frame)
+// side = up x forward. On a fault `frame` is left as it was.
+FrameFault orthonormalFrame(const PerspectiveCamera& camera, Frame& frame)
 {
     const Vector3 view = minus(camera.lookAt, camera.center);
     const double viewLength = length(view);
     // The limit grows with the larger point length, at least 1: with centre (100, 0, 0) and
-    // look-at (100, 0, 1e-8), 1e-8 is not above 1e-9 × 100, so the frame fails. The negated
-    // comparison also fails on NaN.
+    // look-at (100, 0, 1e-8), 1e-8 is not above 1e-9 × 100, so the frame fails.
     const double scale = std::max({length(camera.center), length(camera.lookAt), 1.0});
+    // Two points of finite length can still be an infinite length apart, so both are checked. A NaN
+    // in either point makes viewLength NaN and fails here too.
+    if (!std::isfinite(viewLength) || !std::isfinite(scale))
+        return FrameFault::PointsTooFar;
     if (!(viewLength > kDegenerate * scale))
-        return false;
-    frame.forward = scaled(view, 1.0 / viewLength);
-    const double upLength = length(camera.up);
+        return FrameFault::CentreOnLookAt;
+    const Vector3 forward = scaled(view, 1.0 / viewLength);
+    // Only the direction of the up vector counts, so its length is brought near 1 first.
+    const Vector3 givenUp = rescaled(camera.up);
+    const double upLength = length(givenUp);
+    if (!(upLength > 0.0))
+        return FrameFault::NoUp;
     // Removes the part of up along forward, for example up (0, 1, 1) with forward (0, 0, 1) leaves
     // (0, 1, 0).
-    const Vector3 up = minus(camera.up, scaled(frame.forward, dotProduct(camera.up, frame.forward)));
-    const double orthogonal = length(up);
-    if (!(upLength > 0.0) || !(orthogonal > kDegenerate * upLength))
-        return false;
-    frame.up = scaled(up, 1.0 / orthogonal);
+    const Vector3 orthogonalUp = minus(givenUp, scaled(forward, dotProduct(givenUp, forward)));
+    const double orthogonalLength = length(orthogonalUp);
+    if (!(orthogonalLength > kDegenerate * upLength))
+        return FrameFault::UpAlongView;
+    const Vector3 up = scaled(orthogonalUp, 1.0 / orthogonalLength);
     // Up (0, 1, 0) and forward (0, 0, 1) give side (1, 0, 0); both inputs are unit and orthogonal,
     // so normalising only removes rounding.
-    const Vector3 side = crossProduct(frame.up, frame.forward);
-    frame.side = scaled(side, 1.0 / length(side));
-    return true;
+    const Vector3 side = crossProduct(up, forward);
+    frame = {forward, up, scaled(side, 1.0 / length(side))};
+    return FrameFault::None;
 }
 
 }  // namespace
@@ -111,8 +140,18 @@
     if (camera.imageSize <= 0)
         return QStringLiteral("the image size is not above 0");
     Frame frame;
-    if (!orthonormalFrame(camera, frame))
-        return QStringLiteral("its centre is its look-at point, or its up vector runs along the view direction");
+    switch (orthonormalFrame(camera, frame)) {
+    case FrameFault::PointsTooFar:
+        return QStringLiteral("its centre or look-at point is too far out to compute a view direction");
+    case FrameFault::CentreOnLookAt:
+        return QStringLiteral("its centre is its look-at point");
+    case FrameFault::NoUp:
+        return QStringLiteral("its up vector is zero");
+    case FrameFault::UpAlongView:
+        return QStringLiteral("its up vector runs along the view direction");
+    case FrameFault::None:
+        break;
+    }
     return {};
 }
 
@@ -140,9 +179,11 @@
     _look_at = camera.lookAt;
     _focal = camera.focalDistance;
     Frame frame;
-    const bool oriented = orthonormalFrame(camera, frame);
-    Q_ASSERT(oriented);  // cameras are checked before a view is made
-    (void)oriented;
+    const FrameFault fault = orthonormalFrame(camera, frame);
+    Q_ASSERT(fault == FrameFault::None);  // cameras are checked before a view is made
+    // Without assertions a fault leaves the frame zero: project then gets NaN for u and v and sees
+    // no cell.
+    (void)fault;
     _forward = frame.forward;
     _up = frame.up;
     _side = frame.side;
